Saving changed fields through ChangedFieldUpdates only works when the table and field names are plain SQL identifiers. A stored name that contains a space or is an SQL keyword makes the statement invalid. Such names should work in its row check and its updates, with plain names behaving as before.

ChangedFieldUpdates builds its SQL by concatenating m_table and the entries of m_fields as they stand. This happens in exists(), for the SELECT, and in update(), for the table after UPDATE and for each name in the SET list. The file's opening comment says so outright, and contrasts it with the free functions, which quote the table name. SQLite accepts almost any text as a column name, but only if it is quoted in the statement, so a legitimate stored name can make this class fail when it prepares the SQL.

Take table T with fields A and Group. A mask of 2 now gives UPDATE T SET Group = ? WHERE rowid = ?, which SQLite rejects because GROUP is a keyword. With quoting, Group is read as a column name and the statement prepares. For fields A, B and C, a mask of 5 still sets A and C, with A bound at 1, C at 2 and the rowid at 3, because quoting does not touch the placeholders or their order.

I use quoteName, which database.h declares for names known to the code, at the three points where a name enters the SQL. Storing a quoted m_table in the constructor would be shorter, but the same member is also passed to Statement as the table label, which probably ends up in the Error. That label should stay the plain name. I also leave out a lookup of the stored spelling, since the header already asks for stored names, and SQLite matches quoted identifiers without regard to ASCII case anyway.

A caller that passed a name already wrapped in quotes would now have it quoted twice, but that would not be a stored name, so the contract rules it out. An empty mask still leaves SET without a list, and the comment keeps saying so. The opening comment has to change, because names no longer go in bare. A test should create a table whose name contains a space, with a field called Group, then check exists() for a present and a missing rowid, and check that an update through a mask reaches the right column.

@@ -1,8 +1,9 @@
 /*
  * Counts, deletes, inserts and updates the rows of a table whose name comes in at run time, with
- * rows addressed by rowid. The free functions look up the table's stored spelling and quote it,
- * while ChangedFieldUpdates puts its names into the SQL as given. The two classes keep prepared
- * statements from one row to the next, so a statement has to be reset before its next row.
+ * rows addressed by rowid. Table and field names are quoted in the SQL, so a name may hold a space
+ * or be a keyword. The free functions look up the table's stored spelling first, while the two
+ * classes take their names as given. The classes keep prepared statements from one row to the next,
+ * so a statement has to be reset before its next row.
  */
 #include "common/db/stores/tablerows.h"
 
@@ -62,7 +63,7 @@
 {
     // Prepared at the first call, so a save that never asks does without it.
     if (!m_exists)
-        m_exists.emplace(m_db, u"SELECT 1 FROM "_qs + m_table + u" WHERE rowid = ?"_qs, m_table);
+        m_exists.emplace(m_db, u"SELECT 1 FROM "_qs + quoteName(m_table) + u" WHERE rowid = ?"_qs, m_table);
     m_exists->bind(1, rowId);
     const bool found = m_exists->step();
     m_exists->reset();
@@ -72,16 +73,19 @@
 Statement &ChangedFieldUpdates::update(quint32 changed)
 {
     // A new mask gets an empty slot that is filled below; later rows with the same mask share the
-    // statement. For fields A, B, C a mask of 5 gives "SET A = ?, C = ?": A binds at 1, C at 2,
-    // the rowid at 3. At least one bit must be on, or SET has no list.
+    // statement. For fields A, B, C a mask of 5 gives "SET A = ?, C = ?", with A and C quoted:
+    // A binds at 1, C at 2, the rowid at 3. At least one bit must be on, or SET has no list.
     std::unique_ptr<Statement> &update = m_updates[changed];
     if (!update) {
         QStringList sets;
         for (int f = 0; f < m_fields.size(); ++f)
             if (changed & (1u << f))
-                sets << m_fields[f] + u" = ?"_qs;
+                sets << quoteName(m_fields[f]) + u" = ?"_qs;
+        // Only the SQL takes the quoted table name; the statement's own label stays plain.
         update = std::make_unique<Statement>(
-            m_db, u"UPDATE "_qs + m_table + u" SET "_qs + sets.join(u", "_qs) + u" WHERE rowid = ?"_qs, m_table);
+            m_db,
+            u"UPDATE "_qs + quoteName(m_table) + u" SET "_qs + sets.join(u", "_qs) + u" WHERE rowid = ?"_qs,
+            m_table);
     }
     return *update;
 }
